The log loses lines from its file without saying so. If a write fails, for example because the disk is full, or if closing the file fails, nobody is told, and the log file ends up incomplete with no hint why. The warning for a log file that cannot be opened names the path but not the reason. We want a warning with the system's reason in all three cases, at most once per opened file for write and close failures. Logging must carry on as before, and the existing text of the open warning should stay intact.

`Log::Write` sends a line at `Level::Info` or above to the open file with `std::fprintf` and then `std::fflush`, and it ignores both results. The flush is there, according to its comment, so that a crash cannot lose the line that explains it. That guarantee breaks silently when the disk is full: the flush fails, the line may never reach the file, and the program behaves as if it had. `CloseFile` has the same gap, because it discards the result of `std::fclose`.

`OpenFile` does notice its failure, but it only reports half of it. The warning has the path and the consequence, yet a missing directory, a permission problem and a read-only disk all produce the same text. The information is in `errno` directly after `std::fopen` fails, so it only has to be read there, before building strings or logging can overwrite it.

The main obstacle to reporting a failed write is the mutex. `Write` holds it while it touches the file, it isn't recursive, and the comment at the top says that code holding it must not log. Calling `Warn` from that point would lock the same mutex again. Releasing the lock first and then calling `Warn` would avoid that, but another thread could then close or replace the file in between. The warning would also be offered to the file that has just refused a line.

So I move the terminal and capture half of `Write` into a helper, `Show`, which expects the mutex to be held already. A second helper, `ReportFileError`, builds a `LOG` warning and passes it to `Show` directly. The warning therefore reaches stderr and the capture list under the usual conditions, including the quiet flag, and never goes to the file. That also rules out recursion. The comment at the top has to mention these helpers, since its rule about holding the mutex now needs that distinction.

A full disk makes every later write fail too, and one warning per line would bury the terminal. A `fileFailed` flag limits the report to one per opened file, and `OpenFile` clears it when a new file is in place. I considered closing the file after the first failure, which would match "logging to the terminal only". But a disk can get space back, and today later lines are still attempted, so giving up would lose lines that would otherwise be written. The wording is therefore that lines may be missing, which stays true whether or not the writes recover.

Within one append, I keep calling `std::fflush` even after `std::fprintf` fails, as happens now, because part of the line may be sitting in the buffer. If both calls fail, the first `errno` value is the one reported, as it is closest to the cause. This relies on the C library setting `errno` for stream failures, which POSIX requires and other platforms probably do as well. I don't reset `errno` to zero beforehand, because a logging call should not wipe a value that its caller may still want to read.

As an example, suppose the file is opened on `/dev/full` on Linux, and `Info("SAVE", "a")` and `Info("SAVE", "b")` follow while capturing. At present the capture list holds those two lines and nothing suggests that the file has neither. With the change, the list holds `a`, then a warning from `LOG` saying "cannot write to the log file /dev/full; lines may be missing from it (No space left on device)", then `b`. The second failure adds nothing. A `Debug` line in the same situation triggers no warning of its own, because it is below `Level::Info` and is never offered to the file.

For the open failure, take the path `missing/log.txt` in a directory that does not exist. Today the message is "cannot write the log file missing/log.txt; logging to the terminal only". It becomes the same text followed by " (No such file or directory)". I put the reason at the end on purpose: `Count` matches a part of the message, so a check for any piece of the old wording still finds it. `OpenFile` still returns false here, which matters because `Storage::OpenLogFile` passes that result on.

In `CloseFile`, `std::fclose` writes out anything still buffered, so it can fail for the same reasons as a flush. The stream is unusable afterwards either way, so `file` becomes null before anything is reported. If a write to that file has already been reported, the flag suppresses a second warning at close. When `OpenFile` closes the previous file first, `filePath` still holds the old path at that moment, so the warning names the right file.

For the reason text I use `std::generic_category().message` instead of `std::strerror`. The audio thread logs too, and `std::strerror` may return a shared buffer. The category function returns its own `std::string`, which also fits the concatenation in the messages.

A test should pin down the open warning, with both the old wording and a non-empty reason in parentheses. Where `/dev/full` exists, it should also check that two failed writes give exactly one `LOG` warning, placed after the line that failed, and that reopening the file allows a new one. The exact system text varies by platform, so a portable test should not compare it literally. An ordinary writable file should still produce no `LOG` warning at all.

@@ -1,21 +1,56 @@
 /*
  * Formats a line once and offers it to three places, each with its own condition: the open file,
  * stderr and the capture list. One mutex guards the writing and the changes to the shared state.
- * Functions here take it themselves and it isn't recursive, so code that holds it must not log or
- * call CloseFile.
+ * The Log functions take it themselves and it isn't recursive, so code that holds it must not log
+ * or call CloseFile. The helpers in the anonymous namespace are the opposite: they expect it to be
+ * held. A failure of the open file is reported through them, to stderr and the capture list only.
  */
 #include "engine/core/log.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
 // The audio thread logs too.
 std::mutex mutex;
 Log::Level terminalLevel = Log::Level::Warning;
 std::FILE* file = nullptr;
+std::string filePath;
+bool fileFailed = false;  // a failure of the current file has been reported already
 bool capturing = false, quietCapture = false;
 std::vector<Log::Line> captured;
+
+// Offers a line to stderr and the capture list; text is the line as it prints.
+void Show(Log::Line line, const std::string& text) {
+    // The quiet flag counts only while capturing, so one left over from an earlier capture doesn't
+    // silence the terminal.
+    if (line.level >= terminalLevel && (!capturing || !quietCapture)) std::fprintf(stderr, "%s\n", text.c_str());
+    // Moving the line must come last; its level is read above.
+    if (capturing) captured.push_back(std::move(line));
+}
+
+// Returns 0, or the errno value of the first failure.
+int AppendToFile(const std::string& text) {
+    int error = 0;
+    if (std::fprintf(file, "%s\n", text.c_str()) < 0) error = errno;
+    // Flushed each time: a crash right after must not lose the line that explains it.
+    if (std::fflush(file) != 0 && !error) error = errno;
+    return error;
+}
+
+// Warns once per opened file, since a full disk would otherwise add a warning to every line.
+void ReportFileError(int error) {
+    if (fileFailed) return;
+    fileFailed = true;
+    Log::Line warning{Log::Level::Warning, "LOG",
+                      "cannot write to the log file " + filePath + "; lines may be missing from it (" +
+                          std::generic_category().message(error) + ")"};
+    std::string text = warning.Text();
+    Show(std::move(warning), text);
+}
 }  // namespace
 
 const char* Log::LevelName(Level level) {
@@ -34,15 +69,10 @@
     Line line{level, subsystem, message};
     std::string text = line.Text();
     std::lock_guard<std::mutex> lock(mutex);
-    if (file && level >= Level::Info) {
-        std::fprintf(file, "%s\n", text.c_str());
-        std::fflush(file);  // a crash right after must not lose the line that explains it
-    }
-    // The quiet flag counts only while capturing, so one left over from an earlier capture doesn't
-    // silence the terminal.
-    if (level >= terminalLevel && (!capturing || !quietCapture)) std::fprintf(stderr, "%s\n", text.c_str());
-    // Moving the line must come last; the text printed above was built from it before.
-    if (capturing) captured.push_back(std::move(line));
+    int error = file && level >= Level::Info ? AppendToFile(text) : 0;
+    Show(std::move(line), text);
+    // Reported after the line itself, so the warning follows the line that failed.
+    if (error) ReportFileError(error);
 }
 
 void Log::SetTerminalLevel(Level level) {
@@ -58,18 +88,26 @@
     CloseFile();
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
-        Warn("LOG", "cannot write the log file " + path + "; logging to the terminal only");
+        int error = errno;  // read before anything else can overwrite it
+        Warn("LOG", "cannot write the log file " + path + "; logging to the terminal only (" +
+                        std::generic_category().message(error) + ")");
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex);
     file = f;
+    filePath = path;
+    fileFailed = false;
     return true;
 }
 
 void Log::CloseFile() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (file) std::fclose(file);
+    if (!file) return;
+    // Closing writes out what is still buffered, so it can fail like any other write. The stream is
+    // gone either way.
+    int error = std::fclose(file) != 0 ? errno : 0;
     file = nullptr;
+    if (error) ReportFileError(error);
 }
 
 void Log::StartCapture(bool quiet) {
